The model cache tests ask for deployed models only while nothing is deployed, so those requests just fail. The repeat, console-line and thread tests read the models folder alone. A cache that mixed up a trained model with the deployed one of the same key would pass unnoticed.

Please cover deployed models for every learner kind: answers equal to reading the file, counts of reads and reuse, repeated console lines and random draws, and use from several threads. Also show that trained and deployed files of one program model are followed separately when either is replaced or removed, or the deployed one is damaged.

The comment beside the hit count in the learner test says it plainly: requests with `usedeploy` 1 fail and count neither as a hit nor as a miss. At that point no sealed file exists in the deploy folder, so all the test proves for deployed models is that the cache reports the same error as the plain read. That is worth having, but it says nothing about a deployed model that can really be opened.

The other tests I want to change have the same gap in a simpler form. The console-line test calls `cache.Predict(row, key, "3,4", 0)` three times, and the thread test opens with `cache.Open(row, key, 0)` and predicts with 0. Neither of them ever asks for the deployed side.

This matters because the two folders use the same model key. The program learner's header says that `usedeploy` 0 reads ./models and any other value reads ./deploy, so "m_jsongp" can name two different files at once. That is the normal state after a new training which has not been deployed yet. A cache that remembered models by key alone could then answer a deployed request with the newly trained model.

The cache's storage keeps values per path, together with the identity of the file at that path. I therefore expect one entry for each folder, and I expect the present program to satisfy the new checks. They record behaviour that nothing pins down today; they do not correct a known fault.

First I need a way to deploy a model in a test. The full deployment probably touches descriptions and the registry as well, and none of that concerns this cache. Copying the sealed bytes is enough, so a small fixture method reads "models/" plus the key and writes the same bytes to "deploy/" plus the key with `WriteFileAtomic`. It creates the folder itself, so a test that deploys nothing still sees no deploy folder. The copy should open because `WriteProgram` already renames a sealed file before it is read, which suggests that the seal does not depend on the file name.

In the learner test I keep the present checks exactly as they are and continue after them with the same cache. This order is useful, because the cache has already been asked for each deployed file and has failed. When the files appear afterwards, the earlier failure must not stick. Deploying before the first loop would lose both that case and the existing comparison of errors.

The counts follow from the existing arithmetic. There are 8 inputs and 2 rounds, so each key is asked 16 times for its deployed file, which gives one miss and 15 hits. With the six keys that `TrainEveryKind` returns, the first part ends at 6 entries, 6 misses and 90 hits, and the second part must end at 12, 12 and 180. If the folders shared an entry, the number of entries would stay at 6.

An equality check alone could still compare one failure with another. For that reason I also compare the plain reader's answer for "3,4" from the models folder with its answer from the deploy folder. If the copied file were not found, the two would differ for any learner that answers this input. I do not demand success outright for each kind, because the hand-written logistic weights are there to compare readings and not to promise a particular result.

The learner test uses identical bytes in both folders, so it cannot show by value which file answered. That needs a separate test with different contents. The program model suits it, because it computes x0 * k - x1 and its answers are easy to work out. With k = 2.5 the input "4,1" gives 9, and with k = 3.5 it gives 13.

In that test I deploy the first model, train the second and then ask both sides in turn for two rounds. The models folder must give 13 and the deploy folder 9 each time. Today no test would notice if the deployed request returned 13. The counters add to this: two first reads and one read after the replacement make 3 misses, and the remaining three requests are hits. A cache that dropped one folder's model whenever the other was asked for would give correct values but fail these counts.

The rest of the test changes one file at a time. Deploying the second model must bring the deployed answer to 13. A deployed file that holds only the text "short" must fail exactly as the plain reader fails, twice in a row, while the models folder still answers 13. Putting the good copy back must restore the deployed answer. Removing the trained file must leave the deployed one working, and removing the deployed file must then produce the reader's own error. I take the expected errors from `row.predict` and do not write any message text into the test.

For the console lines and random draws, I ask both folders inside the existing loop of three. The pass with a budget of 0 then opens a file six times, and the pass with memory opens two files and reuses them four times. Both passes ask in the same order, so the captured text and the next draw must still match. The copy is made before `Seed(7)`, because writing a temporary file may itself draw a random number and would otherwise disturb the comparison.

In the thread test I keep all four threads on the same opened model and do not give half of them to each folder, since that would weaken the sharing which the test exists to check. Instead each thread alternates, with two rounds on the trained model and then two on the deployed one. Raising the rounds from 50 to 100 keeps 50 rounds for the trained model, half through the predictor and half through the cache as before. The expected values stay valid for both folders because the deployed file is a byte-for-byte copy.

The comments that count openings and describe a single opened model have to change with the loops they explain. No existing check is relaxed: the old counts, comparisons and thread number all remain. The cost is some additional prediction work in the thread test, which is acceptable for models this small. I leave the description look-ups alone, since they are a separate cache with tests of its own.

@@ -200,6 +200,18 @@
     return "m_jsongb";
   }
 
+  // Copies the sealed file of a trained model into the deploy folder, as it is and in one step.
+  // The learners need nothing but that file, so no description or registry entry is made.
+  void Deploy(const std::string& key) {
+    // The folder is made here and not in SetUp, so that a test which deploys nothing has none.
+    ASSERT_TRUE(kova::files::EnsureDir("deploy").ok());
+    auto sealed = kova::files::ReadFile("models/" + key);
+    ASSERT_TRUE(sealed.ok()) << key;
+    ASSERT_TRUE(
+        kova::files::WriteFileAtomic("deploy/" + key, *sealed, encryption::kModelFileMode).ok())
+        << key;
+  }
+
   // x0 * k - x1, sealed as "m_jsongp" through a temporary file and a rename.
   std::string WriteProgram(double k) {
     auto ctx = std::make_shared<symreg::ProgramContext>();
@@ -235,6 +247,29 @@
   // hits. Requests with usedeploy 1 fail and count neither as hit nor as miss.
   EXPECT_EQ(s.hits, keys.size() * (2 * kInputs.size() - 1));
   EXPECT_GT(s.bytes, 0u);
+
+  // Now the same models are deployed. The cache has failed to find each of these files above, and
+  // must not hold on to that.
+  for (const auto& key : keys) Deploy(key);
+  for (const auto& key : keys) {
+    const auto& row = RowFor(key);
+    // A copy answers as its source does. Without this the loop below could go on comparing one
+    // failure with another.
+    ExpectSame(row.predict(key, "3,4", 0), row.predict(key, "3,4", 1), key + " copied");
+    for (int round = 0; round < 2; ++round) {  // read, then from memory
+      for (const auto& in : kInputs) {
+        ExpectSame(row.predict(key, in, 1), cache.Predict(row, key, in, 1),
+                   key + " '" + in + "' deployed");
+      }
+    }
+  }
+  // A deployed file is an entry of its own next to the trained one of the same key. It is asked
+  // 16 times as well, which adds one miss and 15 hits for each key.
+  const CacheStats both = cache.stats();
+  EXPECT_EQ(both.entries, 2 * keys.size());
+  EXPECT_EQ(both.misses, 2 * keys.size());
+  EXPECT_EQ(both.hits, 2 * s.hits);
+  EXPECT_GT(both.bytes, s.bytes);
 }
 
 TEST_F(ModelCacheTest, ReplacedTamperedAndRemovedFilesAreSeenAtTheNextRequest) {
@@ -285,11 +320,14 @@
   const auto keys = TrainEveryKind();
   for (const auto& key : keys) {
     const auto& row = RowFor(key);
+    // Copied before the generator is seeded, as writing a file may draw from it too.
+    Deploy(key);
     std::string lines[2];
     uint64_t next_draw[2];
     for (int cached = 0; cached < 2; ++cached) {
-      // A budget of 0 keeps nothing, so the first pass opens the model for each of the three
-      // predictions. The second pass opens it once and answers twice from memory.
+      // A budget of 0 keeps nothing, so the first pass opens a file for each of the six
+      // predictions. The second pass opens the trained and the deployed file once each and answers
+      // four times from memory.
       modelcache::ModelCache cache(cached != 0 ? 64 << 20 : 0);
       // Both passes start from the same seed, so a difference in the next draw can only come from
       // the number of draws used.
@@ -297,7 +335,9 @@
       CapturedStdout out(dir_.File("out.txt"));
       // Opening a model may print lines and draw random numbers. A reused model has to repeat
       // both, or output and later random results would depend on the cache.
-      for (int i = 0; i < 3; ++i) (void)cache.Predict(row, key, "3,4", 0);
+      for (int i = 0; i < 3; ++i) {
+        for (int usedeploy : {0, 1}) (void)cache.Predict(row, key, "3,4", usedeploy);
+      }
       lines[cached] = out.Text();
       // The generator shows no count of draws, so the next value stands for it: it matches only if
       // both passes used equally many.
@@ -319,17 +359,25 @@
     for (const auto& in : kInputs) want.push_back(row.predict(key, in, 0));
     auto shared = cache.Open(row, key, 0);
     ASSERT_TRUE(shared.ok()) << key;
+    // The deployed copy holds the same bytes, so the answers in want hold for it as well.
+    Deploy(key);
+    auto deployed = cache.Open(row, key, 1);
+    ASSERT_TRUE(deployed.ok()) << key;
     std::vector<std::thread> threads;
     // Each thread raises its own slot, so the counters need no lock; they are read only after the
     // joins.
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
-        for (int rep = 0; rep < 50; ++rep) {
+        // Two rounds on the trained model, then two on the deployed one: 50 rounds for each.
+        for (int rep = 0; rep < 100; ++rep) {
+          const int usedeploy = rep / 2 % 2;
+          auto& opened = usedeploy != 0 ? deployed : shared;
           for (size_t i = 0; i < kInputs.size(); ++i) {
             // Odd rounds call the shared predictor directly and even rounds go through the cache,
-            // so both ways run at the same time on one opened model.
-            auto got = rep % 2 ? (*shared)(kInputs[i]) : cache.Predict(row, key, kInputs[i], 0);
+            // so both ways run at the same time on each opened model.
+            auto got = rep % 2 ? (*opened)(kInputs[i])
+                               : cache.Predict(row, key, kInputs[i], usedeploy);
             if (std::memcmp(&got.value, &want[i].value, sizeof(double)) != 0) ++mismatches[t];
           }
         }
@@ -338,6 +386,57 @@
     for (auto& th : threads) th.join();
     for (int m : mismatches) EXPECT_EQ(m, 0) << key;
   }
+}
+
+TEST_F(ModelCacheTest, TrainedAndDeployedModelOfOneKeyFollowTheirOwnFiles) {
+  modelcache::ModelCache cache(64 << 20);
+  const auto& row = RowFor("m_jsongp");
+  auto value = [&](int usedeploy) {
+    return cache.Predict(row, "m_jsongp", "4,1", usedeploy).value;
+  };
+  // The plain reader has to fail, and the cache has to fail in the same way.
+  auto fails_alike = [&](int usedeploy, const std::string& what) {
+    const auto want = row.predict("m_jsongp", "4,1", usedeploy);
+    EXPECT_FALSE(want.status.ok()) << what;
+    ExpectSame(want, cache.Predict(row, "m_jsongp", "4,1", usedeploy), what);
+  };
+  WriteProgram(2.5);
+  Deploy("m_jsongp");
+  EXPECT_EQ(value(0), 9);
+  EXPECT_EQ(value(1), 9);
+
+  // Trained anew and not deployed yet: 4 * 3.5 - 1 = 13 from models, still 9 from deploy.
+  WriteProgram(3.5);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(value(0), 13);
+    EXPECT_EQ(value(1), 9);
+  }
+  // Three files were read: the first of each folder and the new one under models. The other three
+  // requests came from memory, so asking for one folder does not push out the other's model.
+  const CacheStats s = cache.stats();
+  EXPECT_EQ(s.entries, 2u);
+  EXPECT_EQ(s.misses, 3u);
+  EXPECT_EQ(s.hits, 3u);
+
+  Deploy("m_jsongp");
+  EXPECT_EQ(value(1), 13);
+  EXPECT_EQ(value(0), 13);
+
+  // A deployed file that cannot be opened fails for its own folder alone.
+  ASSERT_TRUE(
+      kova::files::WriteFileAtomic("deploy/m_jsongp", "short", encryption::kModelFileMode).ok());
+  fails_alike(1, "damaged");
+  fails_alike(1, "damaged again");
+  EXPECT_EQ(value(0), 13);
+  Deploy("m_jsongp");
+  EXPECT_EQ(value(1), 13);
+
+  // The deployed model outlives the trained one it was copied from.
+  ASSERT_EQ(std::remove("models/m_jsongp"), 0);
+  fails_alike(0, "trained file removed");
+  EXPECT_EQ(value(1), 13);
+  ASSERT_EQ(std::remove("deploy/m_jsongp"), 0);
+  fails_alike(1, "deployed file removed");
 }
 
 TEST(IdentityLru, KeepsByIdentityAndDropsLeastRecentlyUsedFirst) {
